When a PostgreSQL URL is refused for a bad percent escape or a malformed query, the message does not say where the fault lies. One text covers user name, password, host and database, and another covers every malformed query item. Please have the reason say which part or query item is at fault and what is wrong there, without quoting the URL's contents, so users can correct the setting.

`parse` joins four `decode` calls with `||`, for the user, the password, the host and the database. A failure in any of them sets the same `*why`, so the information about which call failed is lost. The query loop has the same problem: a missing '=', an empty name, a bad escape in the name and a bad escape in the value all share one condition and one sentence. The station settings code calls `parse` with `why`, so this text is probably what the user reads while correcting the URL.

For the four parts, I put name, text and destination into a small local array and decode in a loop, in the same order as today. The first failing part is still the one that stops parsing, but now it can be named. I say "the part read as" on purpose. With `u:a/b%zz@h`, the split at the first '/' makes `b%zz@h` the database, although the user meant it as password. Claiming flatly that the database name is wrong would mislead, so the escape hint, which mentions %2F, stays in the message. That hint itself contains sequences such as %40, so I pass both values in one `arg` call, which does not rescan inserted text.

For the query, I keep the present sentence and append the specific fault after "; ", the way the port message already appends its hint. Quoting the faulty item would be the most direct help, but a stray '?' or '&' can put a piece of a password there, and the header promises that `why` does not show the password. A position is safe to show. Since the split skips empty parts, the number counts non-empty items, so in `a=1&&b` the item `b` is number 2. A missing '=' often comes from a raw '&' inside a value, so that message also says to write %26. `arg` replaces only the lowest-numbered marker, %1, so %26 survives.

Take `postgresql://u:50%@h/db`. Today the reason begins "a '%' is not followed by two hexadecimal digits"; afterwards it begins "in the part read as the password, a '%' is not followed by two hexadecimal digits", with the same hint behind it. For `postgresql://h/db?sslmode=require&verify`, today's reason says only that the query is not a list of name=value. Afterwards the same sentence is followed by "item 2 has no '='; an '&' within a value is written %26".

The set of accepted URLs does not change: `equals <= 0` is simply split into its two cases, and an empty value such as `sslmode=` still passes. The percent sentence has a new source string, so any existing translation of it probably needs refreshing. Tests should pin down one bad escape in each of the four parts, the four query faults with their item numbers including one after "&&", and that neither message contains the password text.

@@ -115,11 +115,23 @@
     }
     // Because the decoding runs after the splitting, a host written "%2Ftmp" decodes to "/tmp" and
     // is later treated as a socket folder.
-    if (!decode(colon < 0 ? userInfo : userInfo.left(colon), &url.user)
-        || !decode(colon < 0 ? QString() : userInfo.mid(colon + 1), &url.password)
-        || !decode(hostPort, &url.host) || !decode(path, &url.database)) {
-        *why = tr("a '%' is not followed by two hexadecimal digits: %1").arg(escapeHint);
-        return std::nullopt;
+    const struct
+    {
+        QString name;
+        QString text;
+        QString *decoded;
+    } pieces[] = {
+        {tr("the user name"), colon < 0 ? userInfo : userInfo.left(colon), &url.user},
+        {tr("the password"), colon < 0 ? QString() : userInfo.mid(colon + 1), &url.password},
+        {tr("the host"), hostPort, &url.host},
+        {tr("the database name"), path, &url.database}};
+    for (const auto &piece : pieces) {
+        if (!decode(piece.text, piece.decoded)) {
+            // "Read as", since a stray '/' moves the rest of a password into the database name.
+            *why = tr("in the part read as %1, a '%' is not followed by two hexadecimal digits: %2")
+                       .arg(piece.name, escapeHint);
+            return std::nullopt;
+        }
     }
     const QString badPort = tr("the port is not a number from 1 to %1").arg(MaxPort);
     // The escape hint is added because a stray '/' in a password shifts the split. For example,
@@ -136,14 +148,25 @@
                                                    {QStringLiteral("dbname"), &url.database}};
     // Items are applied in order, so a later "port" or "user" wins over an earlier one and over
     // the URL's own part. Empty items from "&&" are skipped.
+    int position = 0;
     for (const QString &item : query.split('&', Qt::SkipEmptyParts)) {
+        ++position;
         const int equals = item.indexOf('=');
         QString key, value;
         // An item with no '=' or with an empty name ("=x") is refused. An empty value ("sslmode=")
-        // is kept.
-        if (equals <= 0 || !decode(item.left(equals), &key)
-            || !decode(item.mid(equals + 1), &value)) {
-            *why = tr("the query is not a list of name=value joined by '&', percent-encoded");
+        // is kept. The fault gives the item's position, not its text, which may be of a password.
+        QString fault;
+        if (equals < 0)
+            fault = tr("item %1 has no '='; an '&' within a value is written %26");
+        else if (equals == 0)
+            fault = tr("item %1 has no name before its '='");
+        else if (!decode(item.left(equals), &key))
+            fault = tr("a '%' in the name of item %1 is not followed by two hexadecimal digits");
+        else if (!decode(item.mid(equals + 1), &value))
+            fault = tr("a '%' in the value of item %1 is not followed by two hexadecimal digits");
+        if (!fault.isEmpty()) {
+            *why = tr("the query is not a list of name=value joined by '&', percent-encoded")
+                + QStringLiteral("; ") + fault.arg(position);
             return std::nullopt;
         }
         const auto part = std::find_if(std::begin(parts), std::end(parts),
